An export file named with --import or --compare is read before there is any window, and meanwhile the terminal shows nothing. With a large file, the program looks as if it hangs. Someone waiting at the terminal should see that the export is still being read and for how long. That sign should disappear once reading ends, and quick reads, redirected stderr and background runs should stay as quiet as now. Also, --compare - typed at a terminal waits in silence, while --import - says it is reading standard input and that Ctrl-D ends it. Both should say so.

Both readers in this file run to their end before the window exists. `readImport` calls `job.run()` on the calling thread, and `readBaseline` calls `readComparedTree(name)` in the same way. Neither writes anything between its start and its result. An export of a large file system can take many seconds to parse, and during that time a person at the terminal cannot tell a slow read from a hang.

The early read itself has a good reason, given in the comment above `readImport`: a file that is no export is a wrong command line, and that has to be told even without a display. So I keep the order of work and do not move the read behind the window. What is missing is a sign of life on the terminal during the read.

There is a second, smaller gap beside it. `readImport` checks for `"-"` together with a terminal on standard input, and then prints that it reads from standard input and that Ctrl-D ends it. `readBaseline` has no such check, although `readComparedTree` is declared to take `"-"` as standard input too. Somebody who types `--compare -` gets a silent wait. I put the check into `noteTypedInput` with the text as a constant, and both readers call it, so the import's message stays character for character the same.

For the sign of life I considered a percentage. `ImportJob` takes a `QIODevice`, so a counting device could be wrapped around the file, but `readComparedTree` takes only a name and opens the file itself. A percentage would then work for one reader and not for the other, or I would have to rebuild the baseline's reading and its error messages here. Elapsed time needs nothing from either reader and serves both equally, so I take that.

The job also has a `control()` that the scan dialog uses to watch progress. It exists for the import only, since `readComparedTree` hands back nothing but its outcome, so it has the same asymmetry. A small object that lives exactly as long as the blocking call is simpler. `ReadingLine` starts a thread in its constructor, and its destructor tells the thread to finish and joins it.

The thread waits on a condition variable for one second at a time. If the read finishes first, the wait returns true, the loop ends and nothing has been written. Suppose an import takes 0.4 seconds: today the terminal shows nothing, and with the new lines it still shows nothing. Suppose it takes 3.5 seconds: today that is 3.5 seconds of silence, while afterwards the terminal shows `zorvik-kavrona: reading the export, 1 s`, then the same line with `2 s` and `3 s`, and then an empty line again. The seconds come from `steady_clock` rather than from counting wake-ups, so the number stays right when the process is suspended for a while and resumed.

The line is redrawn in place with a carriage return and erased by overwriting it with as many spaces as it had characters. I prefer that to an escape sequence because it also works on a terminal that understands none. The text has to fit on one row for this, since a carriage return goes back only to the start of the current row. That is why the line says `the export` or `the export to compare with` and leaves the file name out. A path can be arbitrarily long, whereas the longer of these two lines is 55 characters at `3 s`.

Not every terminal belongs to the program. Starting a windowed program with `&` is ordinary, and then the shell's prompt stands on the row that the carriage return would overwrite. `ownsTerminal` therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. I ask it before every write and not just once at the start, because Ctrl-Z followed by `bg` or `fg` can change the answer in the middle of a read. When the program has lost the terminal, `m_written` goes back to 0, so the destructor does not blank a row that now belongs to someone else.

When standard error is a pipe or a file, `isatty(STDERR_FILENO)` is false and no thread starts. Scripts that capture standard error get the same bytes for a named export as today. The one new message such a script could meet is the Ctrl-D note for `--compare -`, and that appears only when standard input itself is a terminal.

An export from standard input gets no timed line in either reader. If a person is typing or pasting it, a line redrawn every second would run through the text. If it arrives through a pipe, the program at the other end may be drawing its own progress on the same terminal, or `ssh` may be asking for a password there. Those cases stay as they are, apart from the note that `--compare -` gains.

Order matters for the error messages. Both readers print their reasons to stderr after reading, and such a message must not land behind a half-drawn line. In `readImport` the object therefore lives in a block around `job.run()`, and it is gone before `job.completed()` is tested. In `readBaseline` the call returns through a small lambda, so that the outcome can still be initialised directly and the line is erased before the outcome is looked at.

The extra thread must not make a read fail that succeeds today. `std::thread` throws `std::system_error` when no thread can be had. I catch that and carry on without the line. `ImportJob` also promises that running out of memory ends the job as a fault of the file does. An allocation that failed inside my thread would escape it and end the program, so the thread function builds no strings and hands a literal and a number straight to `fprintf`.

The branch of `readImport` for a missing display stays without the timed line. It calls `checkExportBeginning`, which is declared to read only as far as the root folder, so for a named file it should be over well within the first second. The note about Ctrl-D still comes before that branch, as it does now.

A test needs a pseudo-terminal for standard error and a slow source, for which a named FIFO is convenient because its name is not `"-"`. Holding the FIFO back for a little over two seconds should give lines with `1 s` and `2 s`, then blanks, and only then any error message. The same run with standard error on a pipe should contain no `reading the export` at all. For `--compare -` with a terminal on standard input, the test should expect the Ctrl-D note once and no timed line, and for `--import -` the note exactly as it reads today.

@@ -14,8 +14,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
                              "for a picture of it, or -platform offscreen\n";
 constexpr char noPlatform[] = "zorvik-kavrona: Qt could not start a platform plugin to show the window with; use "
                               "--snapshot FILE.png FOLDER for a picture of it, or -platform offscreen\n";
+constexpr char typedInput[] = "zorvik-kavrona: reading an export from standard input (Ctrl-D ends it)\n";
 
 bool displayNamed(const CommandLine &commandLine)
 {
@@ -45,6 +51,86 @@
     if (qtMessageHandler)
         qtMessageHandler(type, context, message);
 }
+
+// An export read from the keyboard: say what is waited for, and how it ends.
+void noteTypedInput(const QByteArray &name)
+{
+    if (name == "-" && ::isatty(STDIN_FILENO))
+        std::fputs(typedInput, stderr);
+}
+
+// Whether stderr is the program's terminal and the program runs in its foreground:
+// started with "&", it shares the terminal with the shell's prompt.
+bool ownsTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// While it lives, a line on the terminal tells that an export file is being read, and
+// for how long: there is no window yet to show it. The line comes after a second, is
+// written again every second, and is erased at the end. Standard input gets none: a
+// person types there, or the program that writes it has the terminal for its own.
+class ReadingLine final
+{
+public:
+    ReadingLine(const char *what, const QByteArray &name) : m_what(what)
+    {
+        if (name == "-" || !::isatty(STDERR_FILENO))
+            return;
+        try {
+            m_thread = std::thread([this] { keepWriting(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the export is read all the same, without the line.
+        }
+    }
+
+    ~ReadingLine()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    ReadingLine(const ReadingLine &) = delete;
+    ReadingLine &operator=(const ReadingLine &) = delete;
+
+private:
+    // Allocates nothing: running out of memory is the reader's to tell.
+    void keepWriting()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_finished; }))
+            write(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+        if (m_written > 0 && ownsTerminal())
+            std::fprintf(stderr, "\r%*s\r", m_written, "");
+    }
+
+    void write(std::chrono::seconds elapsed)
+    {
+        // Asked each time: the shell can move the program to the background and back.
+        if (!ownsTerminal()) {
+            m_written = 0;
+            return;
+        }
+        std::fputs("\r", stderr);
+        m_written = std::fprintf(stderr, "zorvik-kavrona: reading %s, %lld s", m_what,
+                                 static_cast<long long>(elapsed.count()));
+    }
+
+    const char *m_what;
+    int m_written = 0; // the length of the line on the terminal
+    bool m_finished = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 // An export named on the command line is read before any window: a file that is no
 // export is a wrong command line, told even when there is no display to show it on.
@@ -56,8 +142,7 @@
         std::fprintf(stderr, "zorvik-kavrona: cannot open %s: %s\n", name.constData(), qPrintable(file.errorString()));
         return 2;
     }
-    if (name == "-" && ::isatty(STDIN_FILENO))
-        std::fputs("zorvik-kavrona: reading an export from standard input (Ctrl-D ends it)\n", stderr);
+    noteTypedInput(name);
     if (!displayNamed(commandLine)) {
         if (const std::optional<NcduFormat::FormatError> error = checkExportBeginning(file)) {
             std::fprintf(stderr, "zorvik-kavrona: %s\n", qPrintable(error->commandLineMessage(QFile::decodeName(name))));
@@ -67,7 +152,10 @@
         return 1;
     }
     ImportJob job(file, name);
-    job.run();
+    {
+        const ReadingLine line("the export", name);
+        job.run();
+    }
     if (!job.completed()) {
         std::fprintf(stderr, "zorvik-kavrona: %s\n", qPrintable(job.commandLineMessage(QFile::decodeName(name))));
         return job.ranOutOfMemory() ? 1 : 2;
@@ -80,7 +168,11 @@
 std::optional<int> readBaseline(const CommandLine &commandLine, std::optional<ComparedTree> &baseline)
 {
     const QByteArray &name = *commandLine.compareFile;
-    ComparedTreeOutcome outcome = readComparedTree(name);
+    noteTypedInput(name);
+    ComparedTreeOutcome outcome = [&name] {
+        const ReadingLine line("the export to compare with", name);
+        return readComparedTree(name);
+    }();
     if (outcome.tree) {
         baseline = std::move(outcome.tree);
         return std::nullopt;
